Tests that start the program more than once lose part of what it wrote to stderr. Each start empties the file the previous run wrote to, even when that run is still going, so a failure message can miss the run that matters. Keep every run's stderr separate, and have failure messages that report it cover all runs of the test so far. The checks around a second start should report it as well. Also cover what is untested today: once the program has been closed, starting it again opens a window as usual, and that window closes with exit code 0.

Start() sends the stderr of every run to one file, stderr.txt under m_root, and the child opens it with O_TRUNC. The fixture's Errors() then reads that same file back. With a single start in a test this is fine. With two starts, the text of the first run disappears at the moment the second child opens the file.

The second-start test is where this hurts most, because there the first program is still running when the second one starts. Suppose the first run has written a 10-byte line before the second start. The second child truncates the file to 0 bytes, but the first run's descriptor keeps its offset of 10. If the first run writes again, its text lands at offset 10 and may overwrite or follow whatever the second run put there. If the second run wrote nothing, the file begins with ten NUL bytes. Either way Errors() returns something that belongs to neither run.

The checks after that second start also say little when they fail. second.Ended(5000), the comparison of second.exitCode and first.Ended(0) carry no message at all, and the check on above only says that the first window was not raised. Adding Errors() to them as it stands would not help, because it could not tell which program had complained.

The simplest sound arrangement is one file per run. Start() names the file from the number of starts so far, giving stderr-1.txt, stderr-2.txt and so on, and records the path in m_errorFiles. The Program it returns carries the same path in errorFile, so program.Errors() gives exactly what that run has written. I considered opening the shared file with O_APPEND instead of O_TRUNC. That would stop the loss, but two programs running at once would still be mixed together, and a test could not ask for the output of one run.

The fixture's Errors() keeps its name, because it already serves as the text of failure messages, where the whole history is more useful than the latest run. It now goes through m_errorFiles in order and puts a heading with the run number before each text. In the example above, with a silent second run, a failure shows the first run's line under "[stderr of run 1]" and an empty part under "[stderr of run 2]". Under the present lines the first run's original line is simply gone.

That change of meaning matters in one place, the test without a display. It counts newlines in errors and expects exactly 1. With the headings, one run that writes one line would give 3 newlines, and after the second environment the total would be 6. The test therefore has to read program.Errors(), which has no heading and covers only the run just checked. The count and the search for "display" keep their full strictness.

Both functions need to read a whole file, and ReadAll already does that, but it is defined further down, after the fixture. I move it above Program instead of writing the same few lines again. Its body stays the same, so the code that already calls it gets the same result. There is also a trap that it avoids: streaming an empty file's rdbuf() into a stringstream sets that stream's failbit, so one stream shared across all runs would silently drop everything after the first silent run. Reading each file through its own ReadAll call and joining strings does not have this problem.

A missing file needs no special handling. If a test asks for the output before the child has opened its file, ReadAll returns an empty string, just as reading stderr.txt too early does now. The heading still appears and shows that the run was started.

The second gap concerns behaviour. The existing test shows that a start beside a running program ends with 0 and raises the first window, and that the close button ends the first program with 0. It stops there, so a program that failed to give up its claim to be the one running instance would pass, although the user could not open it again. The new case runs the same round twice: start, wait for TFormFeedback, wait for the Send button's colour 0x2563EB, check that the program is still running, click the close button and expect exit code 0.

Two details of that round need care. The X server handles a client's disconnect on its own schedule, so the old window may be listed for a moment after waitpid has returned, and the next search could find it. Comparing window ids between rounds is no remedy, since the server may hand out the same id again. The test therefore waits until the closed window has left TopLevels(). It looks only at the list of children there and does not query attributes of a window that is about to vanish.

The other detail is the pointer. After the first round it rests where the close button was, and the second window probably opens in the same place, already under the pointer. A click there might then arrive without any pointer movement, which is not how a person reaches the button. Each round therefore starts by moving the pointer to the corner of the screen, so both rounds approach the button in the same way.

The new case pins down that the second round gets a painted window and does not end early as a second start would, and that both rounds end with 0. I do not assert anything about what the runs write to stderr when all goes well, because nothing here promises silence. For the same reason the extra text in the second-start test is only message text, and its conditions and time limits stay as they are.

@@ -46,10 +46,21 @@
     return true;
 }
 
-// One run of the program: its pid, and its exit code once it ended.
+std::string ReadAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One run of the program: its pid, its exit code once it ended, and the file its stderr goes to.
 struct Program {
     pid_t pid = -1;
     int exitCode = -1;
+    std::string errorFile;
+    // What this run has written to stderr so far.
+    std::string Errors() const { return ReadAll(errorFile); }
     bool Ended(int ms)
     {
         return WaitFor(ms, [&] {
@@ -120,11 +131,13 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const std::string program = programFolder + "/TessalyFeedback";
-        const std::string errors = (m_root / "stderr.txt").string();
+        // A file for each run: an earlier one may still be writing to its own.
+        m_errorFiles.push_back((m_root / ("stderr-" + std::to_string(m_errorFiles.size() + 1) + ".txt")).string());
         Program p;
+        p.errorFile = m_errorFiles.back();
         p.pid = ::fork();
         if (p.pid == 0) {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fd = ::open(p.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) ::dup2(fd, 2);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (std::string& a : arguments) argv.push_back(a.data());
@@ -134,12 +147,13 @@
         }
         return p;
     }
+    // What every run so far wrote to stderr, each under its number: for failure messages.
     std::string Errors() const
     {
-        std::ifstream in(m_root / "stderr.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string all;
+        for (std::size_t i = 0; i < m_errorFiles.size(); ++i)
+            all += "\n[stderr of run " + std::to_string(i + 1) + "]\n" + ReadAll(m_errorFiles[i]);
+        return all;
     }
 
     // The top-level windows, bottom to top.
@@ -191,6 +205,7 @@
 
     fs::path m_root;
     std::string m_attachment;
+    std::vector<std::string> m_errorFiles; // one for each Start(), in order
 };
 
 } // namespace
@@ -260,16 +275,43 @@
     };
     ASSERT_FALSE(above());
     Program second = Start();
-    ASSERT_TRUE(second.Ended(5000));
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(WaitFor(2000, above)) << "the first window was not raised";
-    EXPECT_FALSE(first.Ended(0));
+    ASSERT_TRUE(second.Ended(5000)) << Errors();
+    EXPECT_EQ(second.exitCode, 0) << second.Errors();
+    EXPECT_TRUE(WaitFor(2000, above)) << "the first window was not raised" << Errors();
+    EXPECT_FALSE(first.Ended(0)) << first.Errors();
 
     // Its close button ends it with 0.
     const XWindowAttributes w = Geometry(window);
     Click(w.x + 602 + 20, w.y + 1 + 15);
     ASSERT_TRUE(first.Ended(3000));
     EXPECT_EQ(first.exitCode, 0);
+}
+
+TEST_F(FeedbackProgram, AStartAfterTheFirstWasClosedOpensAWindowAgain)
+{
+    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(StartDisplay());
+    WriteDeployment("127.0.0.1:9");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The round before left the pointer where the close button was: come to it afresh.
+        Input().Move(0, 0);
+        Program program = Start();
+        Window window = 0;
+        ASSERT_TRUE(WaitFor(5000, [&] { return (window = Find("TFormFeedback")) != 0; })) << Errors();
+        const XWindowAttributes w = Geometry(window);
+        ASSERT_TRUE(WaitFor(3000, [&] { return Pixel(w.x + 521 + 12, w.y + 332 + 20) == 0x2563EB; })) << Errors();
+        EXPECT_FALSE(program.Ended(0)) << program.Errors();
+
+        Click(w.x + 602 + 20, w.y + 1 + 15);
+        ASSERT_TRUE(program.Ended(3000)) << Errors();
+        EXPECT_EQ(program.exitCode, 0) << program.Errors();
+        // The next round must not find this window (ids may be used again, so they tell nothing).
+        ASSERT_TRUE(WaitFor(2000, [&] {
+            const std::vector<Window> order = TopLevels();
+            return std::find(order.begin(), order.end(), window) == order.end();
+        })) << "the closed window is still there";
+    }
 }
 
 TEST_F(FeedbackProgram, WithoutADisplayOneLineAndExitCodeTwo)
@@ -282,7 +324,7 @@
         Program program = Start(false, TSL_INSTALL_DIR, {}, env);
         ASSERT_TRUE(program.Ended(5000));
         EXPECT_EQ(program.exitCode, 2);
-        const std::string errors = Errors();
+        const std::string errors = program.Errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("display"), std::string::npos) << errors;
     }
@@ -304,14 +346,6 @@
         }
     }
     return to.string();
-}
-
-std::string ReadAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 } // namespace
